Listing records with a negative offset returns the right rows but can report the wrong total. SQLite reads a negative offset as zero, so the page starts at the first record, yet the total is still worked out from the negative number. It comes out too small, and can even fall below zero. A negative offset should mean the first record everywhere a page is read, in lists and in the query builder alike, and the reported total should match the rows returned. Rows, and totals for offsets of zero or more, must stay as they are.

The trouble is that two parts of a list read a negative offset differently. The statement gets `LIMIT` and `OFFSET` with `o.offset` bound as it came in, and SQLite treats a negative `OFFSET` as zero, so the rows start at the first match. When there is no limit, the condition `o.limit > 0 || o.offset > 0` is false and no page is appended at all, which again reads from the first match. The rows are therefore right in both cases.

The total is not. When the page is not full, `ListShared` skips the count and sets `*total = o.offset + got`, where `got` is the number of records read. That sum assumes that `o.offset` rows were skipped before the page. A negative offset skips nothing, so the sum falls short by exactly the size of that offset. The neighbouring test `got > 0 || o.offset == 0` has the same blind spot. An empty page at a negative offset proves that nothing matches, just as one at offset 0 does, but it fails that test and goes on to the separate count.

Take a collection with 7 matching records, limit 20 and offset -5. Today the statement binds -5 and returns all 7 records, then the total becomes -5 + 7, which is 2, so the caller holds 7 records and is told there are 2. With 3 matching records the same call gives a total of -2. With the new lines the start of the page is 0 in both calls, so the totals are 7 and 3. If nothing matches, the start is again 0, the shortcut applies and the total is 0 without a count query.

I want one definition of where a page starts, used by the statement and by the total. `PageStart` returns the offset when it is above zero and 0 otherwise. `AppendPage` writes the `LIMIT` and `OFFSET` text and both values, and it leaves the statement alone when there is neither a limit nor a start above zero. `ListBuilt` and the builder's `All` carry the same page logic twice today, so both can call it. The remark about `LIMIT -1` moves there too, since that is where the rule now applies.

Refusing a negative offset with an error would also end the disagreement, but callers who pass one today get correct rows, and an error would take those away. Correcting only the sum in `ListShared` would be smaller. It would still leave the raw negative number bound in the statement, and kept lists are probably keyed by statement and values, so limit 20 at offset -5 and at offset 0 would go on being kept as two copies of the same page. Binding the start that is really used should let them share one.

For offsets of zero or more nothing moves. `PageStart` gives the same number back, and the early return in `AppendPage` is the exact opposite of the old condition. Offset 20 without a limit still binds -1 and 20, and limit 20 at offset 40 with a page of 7 records still gives 47. An empty page at offset 40 still goes to the count, because its start is 40 and it may lie beyond the end. A full page at a negative offset is counted separately today and stays that way, so its total was never affected.

In the builder the change is only one of consistency. `All` reports no total, and a negative `offset_` already reads from the first match, so it returns the same rows. It still fills a copy of `params_`, so the page values do not stay in the builder.

A test should call `ListShared` with a total at a negative offset, once with a limit larger than the number of matches and once with no limit, and expect the total to equal the number of records. It should also cover a filter that matches nothing, expecting 0, and an empty page past the end, which must still report the full count. For the builder, a negative offset with a limit should give the same records as offset 0. The record API asks `ListShared` for a total unless told to skip it; whether a negative offset can reach the store from there still has to be checked.

@@ -155,6 +155,22 @@
   db::Params params;
   std::string order;
 };
+
+// The row a page starts at. SQLite reads a negative OFFSET as zero; whatever else depends on the
+// offset (the bound value, the total told by a page) must read it the same way.
+int64_t PageStart(int64_t offset) { return offset > 0 ? offset : 0; }
+
+// Appends the page to a list statement and its values to `params`. Without a limit and from the
+// first row on, the page is the whole list and nothing is added.
+void AppendPage(std::string& sql, db::Params& params, int64_t limit, int64_t offset) {
+  const int64_t start = PageStart(offset);
+  if (limit <= 0 && start == 0) return;
+  sql += " LIMIT {:__limit} OFFSET {:__offset}";
+  // SQLite accepts OFFSET only after a LIMIT and reads a negative limit as none, so offset 20
+  // without a limit becomes `LIMIT -1 OFFSET 20`.
+  params["__limit"] = limit > 0 ? limit : int64_t{-1};
+  params["__offset"] = start;
+}
 
 // A client's filter or sort joins, through a relation, only the rows the caller may view: the
 // target's view rule is compiled over the joined alias (rules themselves join freely, so this
@@ -265,13 +281,7 @@
   // same Built to CountBuilt, whose key covers every value, so with them each page would keep a
   // count of its own.
   std::string sql = "SELECT t.* FROM " + e.table + " t" + b.where + b.order;
-  if (o.limit > 0 || o.offset > 0) {
-    sql += " LIMIT {:__limit} OFFSET {:__offset}";
-    // SQLite accepts OFFSET only after a LIMIT and reads a negative limit as none, so offset 20
-    // without a limit becomes `LIMIT -1 OFFSET 20`.
-    b.params["__limit"] = o.limit > 0 ? o.limit : int64_t{-1};
-    b.params["__offset"] = o.offset;
-  }
+  AppendPage(sql, b.params, o.limit, o.offset);
   // For this caller alone.
   auto own = [](base::Result<std::vector<Record>> records) -> base::Result<Store::SharedList> {
     if (!records) return base::Fail(records.error());
@@ -387,8 +397,11 @@
   // With limit 20 and offset 40, a page of 7 records gives the total 47. A full page of 20 may
   // have more behind it, and an empty page at offset 40 may lie beyond the end, so both are
   // counted. An empty page at offset 0 means a total of 0.
-  if ((o.limit <= 0 || got < o.limit) && (got > 0 || o.offset == 0)) {
-    *total = o.offset + got;
+  // A negative offset skips no rows, so it adds nothing to the total: offset -5 with a page of 7
+  // records gives 7.
+  const int64_t start = PageStart(o.offset);
+  if ((o.limit <= 0 || got < o.limit) && (got > 0 || start == 0)) {
+    *total = start + got;
     return list;
   }
   // Set on the caller's SharedList, not on the copy in the cache. It tells IsCurrent that the
@@ -516,11 +529,7 @@
   // Works on a copy so that the page parameters do not stay in the builder, which may be run again
   // or asked for a count.
   db::Params params = params_;
-  if (limit_ > 0 || offset_ > 0) {
-    sql += " LIMIT {:__limit} OFFSET {:__offset}";
-    params["__limit"] = limit_ > 0 ? limit_ : int64_t{-1};
-    params["__offset"] = offset_;
-  }
+  AppendPage(sql, params, limit_, offset_);
   return LoadRecords(store_.db_, *e, sql, params, limit_);
 }
 
